When the server side wrongly drops a loopback connection, the listen tests should report a failed check. Today the silent-connection test only records that its kept connection is closed and then sends on it anyway. With the default signal handling, that send can end the whole test program with SIGPIPE, so the failure is lost and later tests do not run. A client send on a closed connection should fail the check in that test and say why. The unknown-protocol test should also confirm that a closed connection takes no more bytes.

The test clients write with plain `send` and a flags argument of 0, and then compare the returned count. That works while the connection is healthy. On a stream socket whose peer has gone, though, `send` does more than answer -1. It can also raise SIGPIPE, whose default action terminates the process before `ASSERT_EQ` has a value to compare.

The silent-connection test is where this matters most. `EXPECT_FALSE(PeerClosed(kept))` is a non-fatal check, so the test continues when it fails, and the next statement sends "ping" on the same descriptor. This is the regression the test exists to catch: an engine that wrongly closes a connection owned by its port. The test would notice the problem and then probably kill the program in the very next statement.

The engine's socket header says that every close is abortive and that the peer sees a reset. Suppose `kept` has been reset. `PeerClosed` calls `recv`, gets -1 with ECONNRESET and answers 1, so the expectation fails as it should. That `recv` also consumes the socket's pending error. The following `send(kept, "ping", 4, 0)` therefore finds a dead connection with no stored error, which on Linux means EPIPE together with SIGPIPE. With MSG_NOSIGNAL the same call just answers -1 with EPIPE, the assertion fails with that reason, and the remaining tests still run. On a healthy connection both forms answer 4 and nothing changes.

Ignoring SIGPIPE for the whole process in the fixture would also stop the crash. However, it would change a process-wide setting that other tests in the same program might depend on, and it could hide a missing flag in the engine's own sends. Turning `EXPECT_FALSE(PeerClosed(kept))` into a fatal assertion would cover only that one place, and the connection could still die between the check and the send. The flag belongs on the client's send itself. I still have to check whether something in the process already ignores SIGPIPE, but the tests should not rely on that either way.

All three client sends need the same flag and the same length check, so I put them in one helper, `SendBytes`, which returns a GoogleTest `AssertionResult`. A failed `ASSERT_TRUE` then prints the descriptor and the system's reason, where a bare comparison shows only -1 against the expected size. The helper takes a `std::string`, so the connection headers keep their embedded zeros, and "\x09zzz" still goes out as four bytes. The error text comes from `strerror`, so `<cstring>` has to be included.

The helper makes a single `send` call and treats a short count as a failure. Looping until everything has gone out would be more forgiving, but it would weaken the present checks, which demand the full size from one call. It could also split the first bytes of a connection, and the protocol cases compare what arrives with the incoming notice. The helper saves `errno` straight after the call, and the message uses it only when the result is negative, because a short send sets no error.

The new behaviour needs a check of its own, and the unknown-protocol test already has a connection that the engine closes. After the counter comparison, the client sends "more" until a send fails. Following the reset that `PeerClosed` has read, I expect the first attempt to fail with EPIPE. Polling also covers an orderly close, where one send can still succeed before the peer answers with a reset. With flags of 0 this same check could end the program, so it pins down the flag as well. It comes after the counter is read, so it cannot disturb that comparison.

In the silent-connection test I also compare `m_seen.closed` with 0 before sending. If the send assertion fails, the test returns at that point, and a check placed further down would not run. With the count compared first, a failing run reports the client's view and the server procedure's view of the dropped connection together. The count is atomic, so reading it needs no lock. On a healthy run it is 0 there, and the "ping" exchange goes ahead as before.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -92,6 +93,24 @@
     char byte;
     const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// Sends the bytes in one call; a failure carries the reason. Once a client has read the server's
+// reset, for instance in PeerClosed, a plain send raises SIGPIPE, which by default ends the whole
+// test program. MSG_NOSIGNAL turns that into an EPIPE error, so it fails one check and the other
+// tests still run.
+::testing::AssertionResult SendBytes(int fd, const std::string& bytes)
+{
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    if (sent == (ssize_t)bytes.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "descriptor " << fd << ": ";
+    if (sent < 0)
+        return failure << "send failed: " << strerror(error);
+    // Not continued with a second send: the tests count on their bytes leaving together.
+    return failure << "sent " << sent << " of " << bytes.size() << " bytes";
 }
 
 class IoListenTest : public ::testing::Test
@@ -202,7 +221,7 @@
             m_seen.consumeOnIncoming = c.consume;
         }
         const int fd = Client(port);
-        ASSERT_EQ(send(fd, c.bytes.data(), c.bytes.size(), 0), (ssize_t)c.bytes.size());
+        ASSERT_TRUE(SendBytes(fd, c.bytes));
         ASSERT_TRUE(WaitUntil([&] { return Incoming() == 1; }));
         if (!c.read.empty())
         {
@@ -265,11 +284,14 @@
     ASSERT_TRUE(port);
     const uint32_t unknown = IoPerfGetCounter(IOPERF_UNKNOWN_PROTOCOL);
     const int fd = Client(port);
-    ASSERT_EQ(send(fd, "\x09zzz", 4, 0), 4);
+    ASSERT_TRUE(SendBytes(fd, "\x09zzz"));
     EXPECT_TRUE(WaitUntil([&] { return PeerClosed(fd); }));
     // Read without waiting, so the engine must count the connection before the peer can see it
     // close.
     EXPECT_EQ(IoPerfGetCounter(IOPERF_UNKNOWN_PROTOCOL), unknown + 1);
+    // The closed connection takes no more bytes, and the client learns that from a failed send,
+    // not from a signal. Polled, because after an orderly close one send could still succeed.
+    EXPECT_TRUE(WaitUntil([&] { return !SendBytes(fd, "more"); }));
 }
 
 TEST_F(IoListenTest, SilentConnectionsCloseUnlessTheirPortOwnsThem)
@@ -297,7 +319,10 @@
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(12500))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(PeerClosed(kept));
-    ASSERT_EQ(send(kept, "ping", 4, 0), 4);
+    // Compared before the send too, because a failed send ends the test and the server's view of
+    // a dropped connection would go unreported.
+    EXPECT_EQ(m_seen.closed, 0);
+    ASSERT_TRUE(SendBytes(kept, "ping"));
     EXPECT_TRUE(WaitUntil([&] {
         std::lock_guard<std::mutex> guard(m_seen.lock);
         return m_seen.readData == "ping";
